The Objekte menu of the layout designer can only insert objects. When several objects are selected, there is no command that lines them up or spaces them evenly, so columns of labels and boxes have to be positioned one by one. Add an "Anordnen" submenu to the Objekte menu. It should align the selected objects left, right, top or bottom, centre them on either axis, and distribute them with equal gaps. The commands should be available only when enough objects are selected and none of them is locked. An arrangement that would move nothing should leave the undo history alone.

The Objekte menu ends with the insert commands, and its last step hides the table command for projects that are not lists. Nothing in it acts on objects that already exist. In `updateCommands`, a selection of several objects enables cut, copy and delete, while the paragraph, column and table editors require `selected.size() == 1`. A multiple selection can therefore be cut, copied or deleted from the menu, but its objects cannot be placed relative to one another.

That is a real gap in a layout tool. The canvas lets the user drag objects and move them by 1 mm with the arrow keys, so alignment is possible by hand. It is tedious for more than two objects, though, and centring objects of different widths means calculating positions. The document already accepts the right kind of edit: `placeObjects` takes indexes and new top left corners, treats them as one undo step and returns a reason when it refuses.

I want eight commands: three alignments and one distribution for each axis. Rather than write eight handlers, I describe each command by its id, its text, the axis it moves along and one of four ways to arrange. Horizontal and vertical then share the same arithmetic, with left and width on one axis and top and height on the other. The coordinate on the other axis never changes.

Alignment needs a reference, and I take the extent of the selection itself. The alternative would be a key object, such as the first one selected, but `selectedIndexes` gives no promise about the order in which the user clicked. The extent depends only on where the objects stand, so the result is predictable. It also matches what a user expects from "align left": everything moves to the leftmost edge.

The three alignments come down to one formula. For each object I take the free room, which is the extent less the object's own size, and add a share of it to the low edge: 0 for left or top, 0.5 for the middle and 1 for right or bottom. Take a text at x 25 with width 60 and a rectangle at x 31 with width 40. The extent runs from 25 to 85. Aligning left puts the rectangle at 25, centring puts it at 35 and aligning right puts it at 45, while the text stays at 25 each time. Today no menu command lines the two up.

Distribution sorts the objects by their start and keeps the first and the last where they are. The gap is the span between the start of the first and the end of the last, less all the sizes, divided by the number of gaps. Three objects of width 20 at x 10, 30 and 100 span 110. Their widths take 60, so each of the two gaps is 25, and the middle object moves from 30 to 55. The outer ones stay at 10 and 100.

Objects that overlap heavily can give a negative gap. I leave that as it is, because the objects then overlap evenly, which is still a sensible meaning of "distribute". Clamping the gap to zero would push the last object beyond its own position and break the rule that the outer objects stay. Equal starts are handled by a stable sort, so objects in the same place keep their order in the selection.

I measure every rectangle through `normalized()`. A new line has height 0, which causes no trouble, but a rectangle with a negative width or height would otherwise report its left edge on the wrong side. The new corner is the stored top left plus the distance to move, not the normalized corner, so such a rectangle is shifted without being turned round. Whether any project really holds rectangles like that I don't know, but the handling costs one call.

Repeating an alignment should not fill the undo history with steps that do nothing. I therefore compare each distance with a tolerance of 0.001 mm and return no corners when no object moves further than that. The command then stops before it reaches the document. The tolerance matters mostly for distribution, where repeated addition of sizes and gaps can leave a tiny rounding error on objects that already stand evenly.

I don't round the results to the 1 mm grid. Centring a width of 41 in an extent of 60 gives an offset of 9.5, and rounding it would leave the centres visibly apart. The same applies to equal gaps, which would become unequal. Whether `placeObjects` itself rounds still has to be checked. If it does, centring and distribution are accurate only to the grid, while edges of objects that already stand on the grid still line up exactly.

The commands need ids, because `addCommand` registers an action by id and the `set` helper in `updateCommands` finds it the same way. I can't give them engine numbers from this place, and borrowing positive numbers could clash with a command or with an action that the caller adds. Negative ids from -101 to -108 belong to this window alone and probably collide with nothing. The alternative was to set their state whenever the submenu opens, but that would be a second mechanism beside the one that already follows the selection and the undo stack.

For availability, alignment makes sense from two objects and distribution from three, since with two there is only one gap. One locked object in the selection switches all eight off, in line with cut and delete, because moving only the unlocked ones would give a half-finished result. The calls stand before the loop over `prohibited_`, so that loop keeps the last word. The handler also checks the count again, as the formula needs a selection that is not empty, and a refusal from the document goes through `refused` like those of the insert commands.

I put the commands in a submenu of Objekte rather than in a new top-level menu. Eight entries side by side with the insert commands would bury them, and the palette toolbar stays as it is because only the insert commands are added to it. None of the new commands gets a shortcut, so no key combination that the caller's added actions use is taken away. The comment at the top of the code should say that these ids are the window's own, and the comment on locked objects should include arranging.

A test should select the text and the rectangle from above, trigger each horizontal alignment and compare the positions, with the y values untouched. It should do the same for the three objects at 10, 30 and 100. It should also check that one undo restores the old places, that a second identical alignment leaves the undo index as it was, that distribution is disabled with two objects, and that a locked object in the selection disables every command of the submenu.

@@ -2,12 +2,17 @@
  * Main window of the layout designer. It wraps a DesignerDocument built from the session's project
  * and shows it on a canvas with rulers, beside a preview tab and docks for properties and names.
  * Every command is registered in actions_ under its id, so updateCommands can enable or disable it
- * by id and keep the caller's prohibited ids switched off. Edits go through the document, whose
+ * by id and keep the caller's prohibited ids switched off. The commands that arrange the selected
+ * objects use negative ids of the window's own. Edits go through the document, whose
  * undo stack signals refresh the commands and the caption. Dialogs work on copies that are written
  * back as one replacement. Saving checks the formulas, writes through the session's store and
  * reports the file name to the caller. Closing asks about unsaved changes and emits finished once.
  */
 #include "reportengine/designer/DesignerWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include <QAction>
 #include <QApplication>
@@ -66,6 +71,88 @@
     }
     // Reached only by a type the switch does not list.
     return QRectF(at, QSizeF(40, 10));
+}
+
+// Where the selected objects go along one axis: to the left or top edge of the selection, to its
+// middle, to its right or bottom edge, or apart with equal gaps.
+enum class Arrange { ToStart, ToMiddle, ToEnd, Spread };
+
+struct ArrangeCommand {
+    int id;
+    const char *text;
+    Qt::Orientation axis; // the one the objects move along
+    Arrange how;
+};
+
+// The engine has no numbers for these commands. Negative ids keep them apart from its own and from
+// those of the caller's added actions.
+const ArrangeCommand kArrangeCommands[] = {
+    {-101, "&Links ausrichten", Qt::Horizontal, Arrange::ToStart},
+    {-102, "Waagerecht &zentrieren", Qt::Horizontal, Arrange::ToMiddle},
+    {-103, "&Rechts ausrichten", Qt::Horizontal, Arrange::ToEnd},
+    {-104, "&Oben ausrichten", Qt::Vertical, Arrange::ToStart},
+    {-105, "Senkrecht z&entrieren", Qt::Vertical, Arrange::ToMiddle},
+    {-106, "&Unten ausrichten", Qt::Vertical, Arrange::ToEnd},
+    {-107, "&Waagerecht verteilen", Qt::Horizontal, Arrange::Spread},
+    {-108, "&Senkrecht verteilen", Qt::Vertical, Arrange::Spread}};
+
+// Two objects can be aligned, but equal gaps need a third one between the outer two.
+int leastObjects(Arrange how)
+{
+    return how == Arrange::Spread ? 3 : 2;
+}
+
+// The new top left corners of the objects, in the order of the indexes; empty when none would move.
+// The indexes must name at least leastObjects() objects.
+QList<QPointF> arrangedCorners(const DesignerDocument &document, const QList<int> &indexes,
+                               const ArrangeCommand &command)
+{
+    const bool across = command.axis == Qt::Horizontal;
+    std::vector<double> starts;
+    std::vector<double> sizes;
+    for (int index : indexes) {
+        // Normalized, so a rectangle with a negative size counts with the room it takes.
+        const QRectF rect = document.object(index).rectMm.normalized();
+        starts.push_back(across ? rect.left() : rect.top());
+        sizes.push_back(across ? rect.width() : rect.height());
+    }
+    std::vector<double> targets(starts.size());
+    if (command.how == Arrange::Spread) {
+        // The first and the last object stay. The gap is negative when the objects overlap.
+        std::vector<size_t> order(starts.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [&starts](size_t a, size_t b) { return starts[a] < starts[b]; });
+        double at = starts[order.front()];
+        const double span = starts[order.back()] + sizes[order.back()] - at;
+        const double gap =
+            (span - std::accumulate(sizes.begin(), sizes.end(), 0.0)) / double(order.size() - 1);
+        for (size_t i : order) {
+            targets[i] = at;
+            at += sizes[i] + gap;
+        }
+    } else {
+        const double low = *std::min_element(starts.begin(), starts.end());
+        double high = low;
+        for (size_t i = 0; i < starts.size(); ++i)
+            high = std::max(high, starts[i] + sizes[i]);
+        // The share of the free room that lies before each object.
+        const double share =
+            command.how == Arrange::ToStart ? 0.0 : (command.how == Arrange::ToMiddle ? 0.5 : 1.0);
+        for (size_t i = 0; i < starts.size(); ++i)
+            targets[i] = low + share * (high - low - sizes[i]);
+    }
+    QList<QPointF> corners;
+    bool moves = false;
+    size_t i = 0;
+    for (int index : indexes) {
+        const double delta = targets[i] - starts[i];
+        ++i;
+        moves = moves || std::abs(delta) > 0.001;
+        corners.append(document.object(index).rectMm.topLeft()
+                       + (across ? QPointF(delta, 0) : QPointF(0, delta)));
+    }
+    return moves ? corners : QList<QPointF>();
 }
 
 } // namespace
@@ -269,6 +356,22 @@
     // projects.
     if (document_->project().kind != ProjectKind::List)
         action(action::InsertTable)->setVisible(false);
+    objects->addSeparator();
+    QMenu *arrange = objects->addMenu(QStringLiteral("A&nordnen"));
+    for (const ArrangeCommand &command : kArrangeCommands) {
+        addCommand(arrange, command.id, QString::fromLatin1(command.text), QKeySequence(), [this, command] {
+            const QList<int> selected = canvas_->selectedIndexes();
+            if (selected.size() < leastObjects(command.how))
+                return;
+            const QList<QPointF> corners = arrangedCorners(*document_, selected, command);
+            // Objects that already stand in place leave no undo step behind.
+            if (corners.isEmpty())
+                return;
+            QString reason;
+            if (!document_->placeObjects(selected, corners, &reason))
+                refused(reason);
+        });
+    }
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("&Ansicht"));
     addCommand(view, action::ViewZoomIn, QStringLiteral("Ver&größern"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
@@ -298,8 +401,8 @@
 {
     const QList<int> selected = canvas_->selectedIndexes();
     bool anyLocked = false;
-    // One locked object in the selection is enough to disable cut, delete and the single-object
-    // editors. Copy stays available.
+    // One locked object in the selection is enough to disable cut, delete, arranging and the
+    // single-object editors. Copy stays available.
     for (int index : selected)
         anyLocked = anyLocked || document_->isLocked(index);
     const auto set = [this](int id, bool enabled) {
@@ -317,6 +420,8 @@
     set(action::EditParagraphs, single && document_->object(selected.front()).type == PageObject::Type::Text);
     set(action::EditColumns, single && document_->object(selected.front()).type == PageObject::Type::Table);
     set(action::EditTable, single && document_->object(selected.front()).type == PageObject::Type::Table);
+    for (const ArrangeCommand &command : kArrangeCommands)
+        set(command.id, !anyLocked && selected.size() >= leastObjects(command.how));
     // What the caller prohibited for this run stays off.
     for (int id : prohibited_)
         set(id, false);
